A code fence whose info string is an attribute block, such as `{.python #intro}` or `{js, echo=false}`, currently loses its language: NormalizeCodeLanguage returns "plain text" although the language is written right there. Common Markdown tools write fences this way, so documents that use them arrive without the right highlighting.

When the info string opens with a brace, the language named in the block should be recognised, with aliases resolved as they are elsewhere. Text inside a double-quoted attribute value must not be mistaken for a language. A block that names no known language should still give "plain text", and input that does not open with a brace should give what it gives today.

NormalizeCodeLanguage works on a trimmed, lowercased copy of its input. It tries the whole string first, then cuts the first word at the first space, tab, opening brace or comma, and looks that word up as a service name and then as an alias. If nothing matches, it returns "plain text". That suits an info string where the language comes first and attributes follow it.

The cut is also the cause of the problem. The opening brace is one of the characters that end the word, so an input that begins with a brace is cut at position 0. The word is then empty, no lookup can succeed, and the language inside the braces is never examined. The existing comment describes exactly this outcome for "{.python}", so it is a known limitation of the cut rather than an accident in the tables.

It matters because the Markdown conversion passes the info string of a fence straight to this function. Attribute blocks are an ordinary way to write that string: one convention marks the language as a class with a leading dot, another puts it as a bare word right after the brace. The service only accepts its own language names, so "plain text" is a safe answer, but it discards information that the author did supply.

The smallest idea would be to strip the brace and the dot and let the existing cut do the rest. That handles "{.js}" only if the closing brace also ends the word, and it fails as soon as an identifier comes first, as in "{#intro .js}". I would rather read the block as a sequence of entries, because the order of classes and identifiers is up to the author. A small splitter, TakeEntry, returns one entry at a time and stops at the closing brace.

Entries are separated by white space or commas, so I add IsGap beside IsSpace for that test. Quoted values need care. In a block like {title="a .js file" .asm}, splitting on every space would produce a stray ".js" that looks just like a class. TakeEntry therefore tracks whether it is between double quotes, and neither a gap nor a closing brace ends an entry there. The title stays in one piece and matches nothing, and ".asm" is the entry that decides the result.

Which entries may name the language also needs a rule. A class, recognised by its leading dot, counts anywhere in the block. A bare word counts only in first place, because further along it is more likely an option or a label than a language. The first entry that resolves to a service name wins, so a styling class that is in neither table does not hide a language class after it. FindNameInAttributes holds this rule and nothing else.

Both routes now need the same lookup: service name first, then alias. Repeating the alias loop would let the two drift apart, so I move it into FindName, which returns an empty view when the word is in neither table. When the word is itself a service name, FindName returns a view of that word, which points into the local string `whole`. That is sound here because NormalizeCodeLanguage copies the result into a std::string before `whole` goes out of scope.

Take "{.JS #intro}". Lowercased it is "{.js #intro}"; under the present lines find_first_of returns 0, the word becomes empty, and the result is "plain text". Under the new lines the string starts with a brace, the first entry is ".js", the dot is dropped, and the alias table gives "javascript". With "{js, echo=false}" the present result is again "plain text"; the new code ends the first entry at the comma, accepts the bare "js" because it comes first, and also returns "javascript".

An input such as "JS title=app.js" does not start with a brace, so it still goes through the cut and gives "javascript" as before. The same holds for a word followed by a block: the word before the brace is looked up and the block is not consulted. I keep it that way because a language written in front is the more explicit statement, and because changing it would alter results for input that already has a defined meaning.

Malformed blocks should not cause trouble. "{}" yields an empty entry immediately and ends in "plain text". A lone dot becomes an empty word, which is not an alias or a language. If the closing brace is missing, TakeEntry simply runs to the end of the input, so "{.js" gives "javascript"; being lenient seems kinder than dropping a language that is clearly spelled out. An unbalanced quote makes the remainder a single entry, and the loop still ends because each entry returned is removed from `rest`.

Some comments have to follow. The opening description of the file should mention attribute blocks, and the remark that "{.python}" ends as "plain text" would become false. The rule about how an alias must be spelled currently sits beside the loop in NormalizeCodeLanguage. It belongs with the alias table, since that is where someone adding an entry will look, and it now applies to words taken from a block as well. I also include <cstddef>, because the new splitter uses std::size_t as well.

A test should pin the dotted form, the bare form with a comma, an identifier before the class, and mixed case. It should include the quoted title example, where "assembly" is right and "javascript" would reveal a broken splitter. A later bare word, as in "{#intro js}", should stay "plain text", and so should "{}" and a block with an unknown class. I still have to check whether an existing test expects "plain text" for a brace-first string, since that expectation is the very thing this changes. The existing loops over the service names and the aliases should continue to hold, because neither table gains or loses an entry.

@@ -1,12 +1,15 @@
 /*
  * Turns the free-form language of a code fence into one of the names in a fixed service table.
  * NormalizeCodeLanguage trims and lowercases the input, then tries the whole string, its first
- * word and the alias table in that order, falling back to "plain text". The two tables are
- * constant and are also handed out as spans, so callers can list what is accepted.
+ * word and the alias table in that order, falling back to "plain text". An input that opens with
+ * a brace has no first word; it is read as an attribute block, such as "{.python #intro}", and
+ * the entries of the block are tried instead. The two tables are constant and are also handed out
+ * as spans, so callers can list what is accepted.
  */
 #include "content/code_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -37,7 +40,9 @@
     "vhdl",        "visual basic", "webassembly",  "xml",           "yaml",
 };
 
-// What people write on fences, mapped to the service's names.
+// What people write on fences, mapped to the service's names. An alias must be lowercase and free
+// of white space, braces and commas, or a word cut from a fence can never equal it. Its target is
+// returned unchecked, so it must be spelled exactly as in kServiceNames.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"asm", "assembly"},          {"bat", "shell"},           {"cc", "c++"},
     {"cjs", "javascript"},        {"clj", "clojure"},         {"cmd", "shell"},
@@ -74,12 +79,60 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` separates the entries of an attribute block.
+bool IsGap(char c) { return IsSpace(c) || c == ','; }
+
 // The result is a view into the caller's characters, and is empty when the input is all white
 // space.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The service's name for one lowercase word: the word itself, or what it is an alias for. Empty
+// when the word is in neither table. The result may be a view into the word's own characters.
+std::string_view FindName(std::string_view word) {
+  if (IsServiceCodeLanguage(word)) return word;
+  for (const auto& [alias, name] : kAliases) {
+    if (alias == word) return name;
+  }
+  return {};
+}
+
+// Cuts the next entry off the front of `rest`, which starts inside an attribute block. Gaps and
+// braces between double quotes do not end an entry, so title="a .js file" stays in one piece. The
+// result is empty at the closing brace, or at the end of the input when that brace is missing.
+std::string_view TakeEntry(std::string_view& rest) {
+  while (!rest.empty() && IsGap(rest.front())) rest.remove_prefix(1);
+  bool quoted = false;
+  std::size_t size = 0;
+  for (; size < rest.size(); ++size) {
+    const char c = rest[size];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (IsGap(c) || c == '}')) break;
+  }
+  const std::string_view entry = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return entry;
+}
+
+// The language of an attribute block such as "{.python #intro}" or "{r, echo=false}": the first
+// entry that names one, or empty. A class, with its leading dot, counts anywhere in the block. A
+// bare word counts only in first place, since further on it is an option or a label.
+std::string_view FindNameInAttributes(std::string_view block) {
+  block.remove_prefix(1);  // The opening brace.
+  bool first = true;
+  for (auto entry = TakeEntry(block); !entry.empty(); entry = TakeEntry(block)) {
+    const bool isClass = entry.front() == '.';
+    if (isClass) entry.remove_prefix(1);
+    if (isClass || first) {
+      const std::string_view name = FindName(entry);
+      if (!name.empty()) return name;
+    }
+    first = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,16 +159,12 @@
   // A fence's info string may go on after the language: "js title=app.js", "python {.x}".
   std::string_view word = whole;
   // With "JS title=app.js" the cut leaves "js", which the aliases turn into "javascript". With
-  // "{.python}" the cut falls at position 0, the word is empty and the result is "plain text".
+  // "{.python}" the cut falls at position 0 and the word is empty, so the block is read instead.
   const std::size_t end = word.find_first_of(" \t{,");
   if (end != std::string_view::npos) word = word.substr(0, end);
-  if (IsServiceCodeLanguage(word)) return std::string(word);
-  // An alias must be lowercase and free of spaces, tabs, braces and commas, or the cut word can
-  // never equal it. Its target is returned unchecked, so it must be spelled exactly as in
-  // kServiceNames.
-  for (const auto& [alias, name] : CodeLanguageAliases()) {
-    if (alias == word) return std::string(name);
-  }
+  const std::string_view name =
+      whole.starts_with('{') ? FindNameInAttributes(whole) : FindName(word);
+  if (!name.empty()) return std::string(name);
   // Empty and unknown languages end here, so the result is never empty.
   return "plain text";
 }
